In the product list, the group filter can keep a group that no longer exists. If the user picks a group, deletes it in the group tree and returns to the list, the box looks empty, yet the next Sorgula still searches within the deleted group. The user sees an unset filter and a result that does not match it. Once a saved product group tree no longer contains the selected group, the filter should really be empty, whether the tree was opened from this window or elsewhere in the program. A selected group that still exists must stay selected.

The problem sits between two correct pieces. `bt_urun_grubuClick` opens the group tree and then calls `m_grup->refresh()`, which brings the rows behind the combo up to date. The combo, however, holds its own key, and `LookupCombo` documents that a key missing from its list is kept and shows no name. Refreshing the rows therefore removes the name of a deleted group but leaves its key in `m_grupBox`.

That leftover key matters because `bt_sorgulaClick` copies `m_grupBox->key()` straight into `q.grupId`. Take group 7 selected in the filter and then deleted in the tree. Under the present lines the refresh leaves the box blank, its key is still 7, and the next search asks for products of group 7. A NULL `grupId` means every group, so a box that looks blank should send NULL. With the new lines the key becomes NULL right after the refresh, and the same click searches all groups.

I don't want to change how `LookupCombo` treats unknown keys. Keeping such a key is deliberate there, and it suits a card that shows a stored value whose list is not loaded yet. A filter has a different need, since it stores nothing and should only restrict by something the user can see. The decision therefore belongs in this window, at the moment its group list has just been read again.

Another option is to check the key in `bt_sorgulaClick` before each search. There, however, the list may be older than the database, so a group added a moment ago and set from code would be discarded only because the list has not caught up. Straight after `refresh()`, a missing key means that the group is not among the saved ones, so clearing it is safe. For that reason `rereadGroups` does both steps in order: it refreshes first, then compares the key with the fresh rows. The search keeps taking the key as it stands, and only gains a comment saying why it can trust it.

The button in this window is not the only way to reach the group tree. `master::GroupTrees` emits `saved` with the table name whenever a tree has been committed, precisely so that the filters of open lists can re-read it. The constructor therefore connects that signal to the same helper and ignores any table other than "stok_grup", because the account groups have nothing to do with this filter. The connection goes through `ui::connectGuarded`, since the refresh reaches the database and an exception must not unwind through the signal.

Something else probably refreshes `m_grup` on that signal already, as the purpose stated for `GroupTrees` suggests, so the rows may be read twice after a save. I accept that: the group table is probably small, saving the tree is rare, and the helper then doesn't depend on the order in which the slots run. I also keep the re-read after `TFrm_Stok_Grup::open` returns, so the button still ends with current groups even when nothing was saved in the dialog.

To find the group, `hasGroup` walks the rows and compares `PR_ID`, the column the list already joins on. `DataSet::locate` would be shorter, but it moves the current row of the dataset, which is an unnecessary side effect for a yes-or-no question. A NULL key is left alone without a lookup. If group 7 is merely renamed, its `PR_ID` is still among the rows, so the key stays 7 and the filter remains set. If the refresh throws, the helper never reaches the comparison, and the user's choice survives.

A test should select a group, delete it, emit `saved` with "stok_grup" and check that the combo's key is NULL and that a search covers every group. It should do the same with a rename and expect the key to be unchanged. A third case should emit `saved` with "cari_grup" and expect the filter to be left as it was. The helper touches only the group list and its combo, so rows already in the grid stay until the user searches again.

@@ -57,6 +57,28 @@
 // comes back null.
 const QString kGrupJoin = QStringLiteral("left outer join stok_grup on (stok.stok_grup_id = stok_grup.pr_id) ");
 
+// Whether `groups` has a row whose PR_ID is `key`. It reads the rows directly because
+// DataSet::locate would move the current row.
+bool hasGroup(const data::DataSet* groups, const QVariant& key)
+{
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        if (groups->value(row, QStringLiteral("PR_ID")) == key)
+            return true;
+    }
+    return false;
+}
+
+// Re-reads the group rows and empties the filter when its group is no longer among them. The
+// combo keeps a key it cannot find and shows no name for it, so without this a deleted group
+// would go on limiting the search from a box that looks empty.
+void rereadGroups(data::DataSet* groups, ui::LookupCombo* filter)
+{
+    groups->refresh();
+    const QVariant key = filter->key();
+    if (!key.isNull() && !hasGroup(groups, key))
+        filter->setKey(QVariant());
+}
+
 } // namespace
 
 // Passes the same select list and group join to SearchSql::keyed, along with the table name
@@ -117,6 +139,12 @@
     m_marka = master::lineEdit("ed_marka", 100, box);
     m_model = master::lineEdit("ed_model", 100, box);
     m_grupBox = master::groupCombo(m_grup, box, this);
+    // The product group tree can also be saved from another window while this one is open. The
+    // account groups ("cari_grup") do not concern this filter.
+    ui::connectGuarded(master::GroupTrees::instance(), &master::GroupTrees::saved, this, [this](const QString& table) {
+        if (table == QLatin1String("stok_grup"))
+            master::rereadGroups(m_grup, m_grupBox);
+    });
 
     auto* order = new QGroupBox(QStringLiteral("Sıralama"), box);
     order->setObjectName(QStringLiteral("gb_siralama"));
@@ -209,6 +237,7 @@
     q.ureticiKodu = typed(m_ureticiKodu);
     q.marka = typed(m_marka);
     q.model = typed(m_model);
+    // NULL asks for every group; rereadGroups has dropped the key of a group deleted meanwhile.
     q.grupId = m_grupBox->key();
     q.order = m_ada->isChecked() ? store::ProductQuery::Order::Adi : store::ProductQuery::Order::Kodu;
     // q is copied into the key lambda, so that lambda does not depend on this method's local after
@@ -230,10 +259,10 @@
     return master::usage::stok(tr->database(), tr, id);
 }
 
-// m_grup is refreshed once TFrm_Stok_Grup::open returns, so the filter combo lists groups as they
-// then stand.
+// The groups are re-read once TFrm_Stok_Grup::open returns, so the filter combo lists them as they
+// then stand. A filter set to a group that was deleted there becomes empty; any other choice stays.
 void TFrm_Stok_Liste::bt_urun_grubuClick()
 {
     TFrm_Stok_Grup::open(this);
-    m_grup->refresh();
-}
+    master::rereadGroups(m_grup, m_grupBox);
+}
